The tempo tests mostly check conversions between beats and seconds and say little about the tempo that getBpmAt reports. A wrong answer there could go unnoticed as long as the total times come out right. Please pin down the reported tempo for the step, jump and ramp shapes, for eased curves between and outside their points, across a time signature change, and for repaired input. The tests should also show that a sequence reports the new tempo after an insert, update, setter call or removal, while a map taken earlier keeps its old tempo.

The tests around these maps treat time as the main result. The case table for the curve shapes holds a beat and the expected seconds, and its loop checks beatsToTime and timeToBeats against that pair. TempoMap also answers a third question, which tempo is in force at a beat, and the table has no column for it. getBpmAt is a separate public function, so a fault in it need not show up in a conversion.

The clearest weakness is in the test of a loaded state with impossible values. It expects 240 bpm from beat 4 and 120 bpm from beat 8, but it only checks that the span from beat 4 to beat 12 takes 3 seconds. Four beats at 240 bpm take 1 second and four beats at 120 bpm take 2 seconds. If the two tempos were swapped, the sum would be 2 plus 1, which is again 3. The present check cannot tell the two orders apart.

Asking for the tempo at beat 6 and at beat 10 settles that. The expected answers are 240 and 120, and the swapped order gives 120 and 240, so both new checks would fail on it. I keep the sum, because it still proves that the conversion uses those tempos for the right number of beats. I could split the sum into two spans instead, but that would leave getBpmAt itself untested on a loaded state.

The eased curves have a similar gap. At beat 4 a negative curve only has to lie above 130 bpm, the value of the straight ramp from 100 to 160. The TempoMap documentation gives the exact shape: the fraction of the way is raised to the power (1 + c) / (1 - c). For a curve of -0.5 the power is one third, so the tempo at half way is about 147.62 bpm. A mistaken power of one half would give about 142.43 bpm, which also passes the present inequality.

I therefore compare the middle with the formula. This works without copying the sampling of the map, because the documentation says a curve is sampled at 32 equal steps and joined by straight lines. Half way is step 16, so the reported tempo is the formula's own value and not an interpolated one. A tolerance of 1e-4 bpm leaves room for the curve being a float. A curve of 0 gives a power of 1 and therefore exactly 130, which neither strict inequality could express.

One midpoint does not describe the rest of the curve. The existing walk already visits many beats, including some before the first point and some beyond the last, and converts each to a time and back. That is the natural place to ask whether the reported tempo agrees with those times. I add a small helper, bpmFromTimes, which divides a narrow span of beats by the time the map gives that span and returns the result in bpm.

The width of that span needs some care. If it is too narrow, rounding in the difference of two times dominates. If it is too wide, the tempo changes noticeably across it. Half a width of 1e-4 beats avoids both for the tempos used here. One walked beat, 7.25, falls on a joint between two straight pieces, where the slope changes inside the window, but even for a steep curve the resulting error is well below 0.01 bpm. I use that as the tolerance.

The helper compares two answers of the same map, so it would accept a map that is wrong in the same way in both. For this reason I also state the held tempos as plain numbers: 100 bpm at beat -1, 160 at beat 14 and 70 at beat 25. They follow from the documented rule that the first tempo holds before beat 0, that a curve of 1 holds until the next point, and that the last tempo holds from there on.

For the case table I add a beat and an expected tempo to each row instead of writing a separate test. The extra beat is distinct from the conversion beat where that one is 4, because beat 4 is where the second tempo begins, and I do not want to rest a check on which side of the boundary counts. The step case asks at 3.5 and expects 60. The jump asks at 0.5 and expects 120. The linear ramp asks at 1 and expects 75, since it rises by 15 bpm per beat.

The sequence tests check the settings more than the map built from them. After inserting 90 bpm at beat 4 and updating it to 100, the present lines read the value back from the TempoSetting, which would succeed even if the map were stale. I now ask the sequence for the tempo at beat 6 after the insert, the update, a setBpm call of 150 and the removal. The answers should be 90, 100, 150 and finally 120 again.

Playback plans receive the map through getTempoMap, and the documentation promises that it is immutable. A map taken before the insert must therefore still report 120 bpm at beat 6 while the sequence reports 150. I make that comparison before the removal, because afterwards both would say 120 and the check would prove nothing. The first check on this map also confirms that the refused tempos before it left no trace.

Two smaller places complete the picture. A change to 6/8 at beat 8 leaves the time of beat 12 alone, so the tempo should be 120 bpm on both sides of it, and I ask at beats 4 and 9. The map built directly from a 0 bpm point and a NaN beat takes 1 second for two beats, and I add that it reports the default 120 bpm both inside those two beats and after them. All of these expectations rest on the documented behaviour, so nothing in the engine should have to change.

@@ -31,6 +31,16 @@
 
     return seconds;
 }
+
+/** The tempo at a beat as the map's times have it: a narrow span of beats over the time it takes. */
+double bpmFromTimes (const TempoMap& map, double beat)
+{
+    // Half the span, in beats: wide enough that rounding in the two times does not matter, narrow
+    // enough that a ramp hardly changes its tempo across it.
+    const double h = 1.0e-4;
+    const double seconds = map.beatsToTime (beat + h) - map.beatsToTime (beat - h);
+    return 60.0 * 2.0 * h / seconds;
+}
 } // namespace
 
 TEST (TempoMap, ConvertsBeatsToSecondsForEachCurveShape)
@@ -40,15 +50,16 @@
         const char* name;
         float curve;
         double beat, expectedSeconds;
+        double bpmBeat, expectedBpm;
     };
     // With 60 bpm at beat 0 and 120 at beat 4, a step takes 4 s to beat 4 and 1 s more to beat 6.
     // A jump takes 4 * 0.5 = 2 s. The ramp is the integral of 60 / (60 + 15b) over 4 beats, 4 ln 2
-    // or about 2.77 s.
+    // or about 2.77 s. The tempo is asked for away from beat 4, where the second one takes over.
     const Case cases[] = {
-        { "step holds the first tempo", 1.0f, 4.0, 4.0 },
-        { "step then the second tempo", 1.0f, 6.0, 4.0 + 1.0 },
-        { "jump plays the second tempo at once", -1.0f, 4.0, 2.0 },
-        { "linear ramp 60 to 120 over 4 beats", 0.0f, 4.0, 4.0 * std::log (2.0) },
+        { "step holds the first tempo", 1.0f, 4.0, 4.0, 3.5, 60.0 },
+        { "step then the second tempo", 1.0f, 6.0, 4.0 + 1.0, 6.0, 120.0 },
+        { "jump plays the second tempo at once", -1.0f, 4.0, 2.0, 0.5, 120.0 },
+        { "linear ramp 60 to 120 over 4 beats", 0.0f, 4.0, 4.0 * std::log (2.0), 1.0, 75.0 },
     };
 
     for (auto& c : cases)
@@ -56,6 +67,7 @@
         TempoMap map ({ { 0.0, 60.0, c.curve }, { 4.0, 120.0, 1.0f } }, {});
         EXPECT_NEAR (map.beatsToTime (c.beat), c.expectedSeconds, 1.0e-12) << c.name;
         EXPECT_NEAR (map.timeToBeats (c.expectedSeconds), c.beat, 1.0e-12) << c.name;
+        EXPECT_NEAR (map.getBpmAt (c.bpmBeat), c.expectedBpm, 1.0e-9) << c.name;
     }
 
     // The ramp is linear in beats, not in seconds: halfway to beat 4 the tempo is the mean of 60
@@ -85,6 +97,18 @@
             EXPECT_GT (map.getBpmAt (4.0), 130.0);
         }
 
+        // Beat 4 is step 16 of the 32 the curve is sampled at, so the tempo there is the value of
+        // the curve formula itself, 100 + 60 * x^p with x = 0.5. The tolerance allows for the
+        // curve being a float.
+        const double p = (1.0 + curve) / (1.0 - curve);
+        EXPECT_NEAR (map.getBpmAt (4.0), 100.0 + 60.0 * std::pow (0.5, p), 1.0e-4) << curve;
+
+        // Outside the ramp the tempo holds: the first before beat 0, the second from beat 8 to 20
+        // and the last after that.
+        EXPECT_DOUBLE_EQ (map.getBpmAt (-1.0), 100.0) << curve;
+        EXPECT_DOUBLE_EQ (map.getBpmAt (14.0), 160.0) << curve;
+        EXPECT_DOUBLE_EQ (map.getBpmAt (25.0), 70.0) << curve;
+
         double lastTime = -1.0e9;
 
         // The walk starts before the first point and ends beyond the last one at beat 20, so it
@@ -95,6 +119,9 @@
             const double t = map.beatsToTime (beat);
             EXPECT_GT (t, lastTime);
             EXPECT_NEAR (map.timeToBeats (t), beat, 1.0e-9) << "curve " << curve << " beat " << beat;
+            // The reported tempo must be the one the times are made of.
+            EXPECT_NEAR (map.getBpmAt (beat), bpmFromTimes (map, beat), 1.0e-2)
+                << "curve " << curve << " beat " << beat;
             lastTime = t;
         }
     }
@@ -122,6 +149,9 @@
 
     // An engine beat is one denominator note and the bpm counts those, so times stay.
     EXPECT_DOUBLE_EQ (seq.beatsToTime (12.0), before);
+    // The tempo is the same on both sides of the signature at beat 8.
+    EXPECT_DOUBLE_EQ (seq.getBpmAt (4.0), 120.0);
+    EXPECT_DOUBLE_EQ (seq.getBpmAt (9.0), 120.0);
     // 8 quarter-note beats, then 4 eighth-note beats: 10 quarter notes.
     EXPECT_DOUBLE_EQ (seq.getTempoMap()->beatsToQuarterNotes (12.0), 10.0);
     EXPECT_EQ (seq.getTempoMap()->getTimeSigAt (9.0).denominator, 8);
@@ -149,16 +179,29 @@
     EXPECT_FALSE (seq.getTempo (0)->setBpm (nan));
     EXPECT_DOUBLE_EQ (seq.getTempo (0)->getBpm(), 120.0);
 
+    // Beat 6 lies after the tempo that comes and goes at beat 4 below. A map is immutable, so the
+    // one taken here must keep its 120 bpm there while the sequence moves on to new maps.
+    const auto mapBefore = seq.getTempoMap();
+    EXPECT_DOUBLE_EQ (mapBefore->getBpmAt (6.0), 120.0) << "refused values do not reach the map";
+
     auto t = seq.insertTempo (4.0, 90.0, 7.0f);
     ASSERT_NE (t, nullptr);
     EXPECT_FLOAT_EQ (t->getCurve(), 1.0f) << "curves are clamped to -1..1";
+    EXPECT_DOUBLE_EQ (seq.getBpmAt (2.0), 120.0) << "the first tempo holds up to beat 4";
+    EXPECT_DOUBLE_EQ (seq.getBpmAt (6.0), 90.0) << "an inserted tempo reaches the map";
     EXPECT_EQ (seq.insertTempo (4.0, 100.0, -3.0f), t) << "a second tempo at a beat updates the first";
     EXPECT_DOUBLE_EQ (t->getBpm(), 100.0);
     EXPECT_FLOAT_EQ (t->getCurve(), -1.0f);
+    EXPECT_DOUBLE_EQ (seq.getBpmAt (6.0), 100.0) << "an updated tempo reaches the map";
+    EXPECT_TRUE (t->setBpm (150.0));
+    EXPECT_DOUBLE_EQ (seq.getBpmAt (6.0), 150.0) << "a tempo set directly reaches the map";
+    // Compared while the two differ; after the removal below both would say 120.
+    EXPECT_DOUBLE_EQ (mapBefore->getBpmAt (6.0), 120.0) << "a map handed out earlier never changes";
     // The first tempo cannot be removed, so the sequence keeps a tempo to convert with; the one
     // added at beat 4 can.
     EXPECT_FALSE (seq.removeTempo (0));
     EXPECT_TRUE (seq.removeTempo (1));
+    EXPECT_DOUBLE_EQ (seq.getBpmAt (6.0), 120.0) << "a removed tempo leaves the map";
 
     EXPECT_EQ (seq.insertTimeSig (-2.0), nullptr);
     auto sig = seq.getTimeSig (0);
@@ -233,12 +276,18 @@
 
     // From beat 4 on the tempo steps: 240 bpm for four beats, then 120.
     EXPECT_NEAR (tempo.beatsToTime (12.0) - tempo.beatsToTime (4.0), 1.0 + 2.0, 1.0e-9);
+    // The sum would be the same with the two tempos swapped, so ask for each one.
+    EXPECT_DOUBLE_EQ (tempo.getBpmAt (6.0), 240.0);
+    EXPECT_DOUBLE_EQ (tempo.getBpmAt (10.0), 120.0);
 
     // The map defends itself as well when handed such points directly.
     TempoMap map ({ { 0.0, 0.0, std::nanf ("") }, { nan, -5.0, 0.0f } }, { { 2.0, 3, 0 } });
     // Two beats in 1 s mean 120 bpm: the map plays the default tempo in place of the 0 bpm it was
     // given.
     EXPECT_DOUBLE_EQ (map.beatsToTime (2.0), 1.0);
+    // It reports that tempo too, and goes on with it after those two beats.
+    EXPECT_DOUBLE_EQ (map.getBpmAt (1.0), 120.0);
+    EXPECT_DOUBLE_EQ (map.getBpmAt (3.0), 120.0);
     // The signature starts at beat 2, so the two beats before it count as quarter notes.
     EXPECT_DOUBLE_EQ (map.beatsToQuarterNotes (2.0), 2.0);
 }
